CheckNamesTheFirstLimitBroken promises that parameters breaking several limits are reported for the first of them, yet its table only gives a row one bad value at a time. The checks on different parameters could therefore change places and the tests would still pass, while a user with two wrong fields would be told about the other one. Please cover parameters with two bad values: the earlier limit has to be named, and once it is mended, the later one. A refused analysis should also raise that earlier limit for such parameters and leave the record untouched.

The test CheckNamesTheFirstLimitBroken takes a LimitCase, passes its parameters to CheckAnalysisLimits and compares the answer with expected. Its name claims something about order, namely that the limit reported is the first one broken. AnalysisLimit is documented in the same terms: it is the first limit that a set of parameters breaks, in the order they are checked. So the order is part of the contract, and a test of this name should be able to fail when the order changes.

The rows do not give it that power. HarmonicCountInfinite is P(10, 0.5, 4, kInf), and HarmonicCountBelow32Bits is P(10, 0.5, 4, -1e10). In both of them the amplitude, duty cycle and sample count are ordinary, and only the harmonic count is bad. The comment above kCases says that most rows come in pairs on either side of a bound, which is the right design for finding a bound that is off by one. It says nothing about two faults meeting in one row.

With one bad value, the order of the checks on different parameters cannot matter. For P(10, 0.5, 4, kInf) the answer is HarmonicCountOutOfRange whether the harmonic count is examined first or last, because the other three values give no other check a reason to refuse. A rearranged CheckAnalysisLimits would therefore satisfy such a row just as well as the present one does, even though a caller with two wrong values would get a different verdict from it.

Now take P(kNaN, 0.5, 0, 1), where the sample count is below one and the amplitude is NaN. By the documented order the verdict is SampleCountBelowOne, and if the amplitude were examined first it would be AmplitudeNotFinite. A row with these parameters separates the two orders. Replacing only the sample count by 10 gives P(kNaN, 0.5, 10, 1), and then AmplitudeNotFinite has to come out.

That second step deserves to be part of the test. A row that merely expects SampleCountBelowOne would still pass if its second value were harmless by mistake, and nobody would notice that it no longer says anything about order. So each row carries the parameters with both faults, the first limit, the same parameters with the first fault mended, and the limit that must then be named. The second expectation proves that the later fault is real.

I could add the two-fault rows to kCases with LimitCase as it is, and that would be shorter. However, a LimitCase has only one set of parameters and one verdict, so the mended half would become a separate row with nothing tying it to its partner. Giving LimitCase two extra fields would burden the rows that have no use for them. A small row type of its own, OrderCase, keeps the pair together, and the comment above kCases can point to its table so that the next author knows where such rows belong.

Another option is to compute the mended parameters in the test, for example by always putting a standard good value in place of the faulty one. The test would then have to know which parameter each limit belongs to, which repeats part of the knowledge it is meant to check. Writing both sets out in the table takes a few more characters, but a reader can compare them directly and see that one value differs.

The choice of pairs follows the enumerators. Each of the two sample count limits is set against a NaN amplitude. Each of the two amplitude limits is set against a NaN duty cycle, and a NaN amplitude also against a pulse that is too long. A NaN duty cycle, a pulse that is too long and a clearing that starts too early are each set against a bad harmonic count. Pairs such as PulseBeyondArrays and ClearingBeforeStart are left out on purpose, because both depend on the same duty cycle, and one product cannot be too large and too small at once.

The finite pairs need care with numbers. In P(10, 1.2, 10, 12) the product of duty cycle and sample count is 12, while N + 1 is 11, so the pulse goes past the arrays. The harmonic count of 12 is also above 11. The expected verdict is PulseBeyondArrays, and with the duty cycle back at 0.5 it becomes HarmonicCountAboveSamples. For the amplitude I use 1e151, which is plainly above MaxAmplitudeMagnitude, since the exact bound is not what these rows are about. The oversized sample count goes from 10'000'001 to 10'000'000, the largest value allowed.

The same parameters are worth sending through RefusedAnalysisTest. ComputeSpectrum is documented to raise AnalysisLimitError before anything in the record changes, and the error carries the limit that is shown to whoever asked for the analysis. That suite already takes LimitCase rows, so a short conversion that keeps the name, the doubly faulty parameters and the first limit is enough. No second test body is needed. The mended sets have a single fault each, so I leave them out of this suite.

The test names need some thought, because CaseName uses the name field and GoogleTest requires the names to be unique within a suite. Instantiating RefusedAnalysisTest a second time under the prefix Order keeps the new rows apart from those listed under Table. The new row type also needs its own stream operator, as LimitCase has, so that listings show the name and not a dump of bytes. Refused() can stay as it is, since every row of the new table has a limit to break and there is nothing to filter.

All of this rests on the declared order of AnalysisLimit being the order of checking, which is how I read its comment. CheckAnalysisLimits probably follows it literally, and the new rows will say so plainly if it does not. The engine itself needs no change, and the existing rows keep their parameters and verdicts. What the tests gain is that moving a check on one parameter ahead of an earlier one, for any of the pairs in the table, makes a named row fail with both limits in its message.

@@ -38,10 +38,34 @@
   AnalysisLimit expected;
 };
 
+// Parameters with two bad values, each breaking a limit of its own. In `mended` only the value
+// behind the first limit is put right, so the second limit must then be named; that shows that the
+// row really breaks both.
+struct OrderCase {
+  std::string name;
+  // Names the row in test listings, as for LimitCase.
+  friend std::ostream &operator<<(std::ostream &out, const OrderCase &row) {
+    return out << row.name;
+  }
+  Module1::AnalysisParameters broken;
+  AnalysisLimit first;
+  Module1::AnalysisParameters mended;
+  AnalysisLimit second;
+};
+
 class LimitsTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitsTest, CheckNamesTheFirstLimitBroken) {
   EXPECT_EQ(Module1::CheckAnalysisLimits(GetParam().parameters), GetParam().expected);
+}
+
+class LimitOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// The order of the checks decides which of two broken limits the user hears about first.
+TEST_P(LimitOrderTest, NamesTheEarlierLimitUntilItIsMended) {
+  const OrderCase &c = GetParam();
+  EXPECT_EQ(Module1::CheckAnalysisLimits(c.broken), c.first) << "with both limits broken";
+  EXPECT_EQ(Module1::CheckAnalysisLimits(c.mended), c.second) << "with the first limit mended";
 }
 
 // Takes only the rows with a limit to break: an accepted row would run to its end and land on
@@ -78,7 +102,7 @@
 // Most rows come in pairs on either side of a bound. With N = 10, a duty cycle of 1.1 gives a
 // product of 11 = N + 1 and passes, while 1.15 gives 11.5 and is refused. With N = 4, a harmonic
 // count of 5.49 rounds to 5 = N + 1 and passes, while 5.5 rounds to 6. A count of -3 is accepted,
-// but -1e10 does not fit in 32 bits.
+// but -1e10 does not fit in 32 bits. Rows with two bad values belong in kOrderCases.
 const std::vector<LimitCase> kCases = {
     LimitCase{"SquareWavePreset", P(10, 0.5, 10000, 10), AnalysisLimit::None},
     LimitCase{"LargestSampleCount", P(10, 0.5, 10'000'000, 10), AnalysisLimit::None},
@@ -110,10 +134,47 @@
     LimitCase{"HarmonicCountBelow32Bits", P(10, 0.5, 4, -1e10),
               AnalysisLimit::HarmonicCountOutOfRange}};
 
+// The limits are checked in the order in which AnalysisLimit declares them. Each row pairs two that
+// different parameters break; limits on the same parameter cannot be mended one at a time.
+const std::vector<OrderCase> kOrderCases = {
+    OrderCase{"SampleCountZeroBeforeAmplitude", P(kNaN, 0.5, 0, 1),
+              AnalysisLimit::SampleCountBelowOne, P(kNaN, 0.5, 10, 1),
+              AnalysisLimit::AmplitudeNotFinite},
+    OrderCase{"SampleCountTooLargeBeforeAmplitude", P(kNaN, 0.5, 10'000'001, 1),
+              AnalysisLimit::SampleCountAboveMaximum, P(kNaN, 0.5, 10'000'000, 1),
+              AnalysisLimit::AmplitudeNotFinite},
+    OrderCase{"AmplitudeNaNBeforeDutyCycle", P(kNaN, kNaN, 10, 1),
+              AnalysisLimit::AmplitudeNotFinite, P(10, kNaN, 10, 1),
+              AnalysisLimit::DutyCycleNotFinite},
+    OrderCase{"AmplitudeTooLargeBeforeDutyCycle", P(1e151, kNaN, 10, 1),
+              AnalysisLimit::AmplitudeAboveMaximum, P(10, kNaN, 10, 1),
+              AnalysisLimit::DutyCycleNotFinite},
+    OrderCase{"AmplitudeNaNBeforePulse", P(kNaN, 1.2, 10, 1),
+              AnalysisLimit::AmplitudeNotFinite, P(10, 1.2, 10, 1),
+              AnalysisLimit::PulseBeyondArrays},
+    OrderCase{"DutyCycleNaNBeforeHarmonicCount", P(10, kNaN, 10, kNaN),
+              AnalysisLimit::DutyCycleNotFinite, P(10, 0.5, 10, kNaN),
+              AnalysisLimit::HarmonicCountOutOfRange},
+    OrderCase{"PulseBeforeHarmonicCount", P(10, 1.2, 10, 12),
+              AnalysisLimit::PulseBeyondArrays, P(10, 0.5, 10, 12),
+              AnalysisLimit::HarmonicCountAboveSamples},
+    OrderCase{"ClearingBeforeHarmonicCount", P(10, -0.16, 10, kNaN),
+              AnalysisLimit::ClearingBeforeStart, P(10, 0.5, 10, kNaN),
+              AnalysisLimit::HarmonicCountOutOfRange}};
+
 std::vector<LimitCase> Refused(const std::vector<LimitCase> &cases) {
   std::vector<LimitCase> refused;
   std::ranges::copy_if(cases, std::back_inserter(refused),
                        [](const LimitCase &c) { return c.expected != AnalysisLimit::None; });
+  return refused;
+}
+
+// The rows with two bad values, as cases that the analysis must refuse for the first limit.
+std::vector<LimitCase> RefusedForFirst(const std::vector<OrderCase> &cases) {
+  std::vector<LimitCase> refused;
+  std::ranges::transform(cases, std::back_inserter(refused), [](const OrderCase &c) {
+    return LimitCase{c.name, c.broken, c.first};
+  });
   return refused;
 }
 
@@ -123,4 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAnalysisTest, testing::ValuesIn(Refused(kCases)),
                          testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(Table, LimitOrderTest, testing::ValuesIn(kOrderCases),
+                         testing_support::CaseName{});
+// A prefix of its own keeps these names apart from those of the rows in kCases.
+INSTANTIATE_TEST_SUITE_P(Order, RefusedAnalysisTest,
+                         testing::ValuesIn(RefusedForFirst(kOrderCases)),
+                         testing_support::CaseName{});
+
 }  // namespace
